WorkerThread promises that a worker asked to delete itself goes away only after the results its work sent have reached their receivers. The tests count deletions but do not check that order, so a worker deleted ahead of its last result would go unnoticed. Cover the order for a request made before the start, while the worker runs, and after its work has ended.

The header says that delete_when_ended deletes the worker on its owner's thread once the work has ended, after the results the work has sent have reached their receivers, and also when the work has ended already. The deletion check here is QCOMPARE(destroyed_count.load(), 1), which says how often a worker was destroyed and nothing about what had arrived by then. If the delete overtook a result still waiting in the owner's event queue, destroyed_count would be 1 just the same and the check would pass.

I need a worker that sends something as the last act of its work, because that is the result most easily overtaken. SendingWorker derives from GatedWorker, runs GatedWorker::work() first and then posts one event to a receiver. A separate subclass leaves the worker used by the other tests alone. Its destructor calls wait_for_end itself, since the derived part is destroyed before the base destructor runs. I post a plain QEvent rather than a queued lambda: the header explains that ThreadSanitizer cannot see ordering done inside Qt, and a lambda's storage would be written on one thread and freed on the other by code compiled into the test. With customEvent, the test's own code never touches the event after posting it.

The way of waiting matters more than it seems. A QTRY macro spins through QTest::qWait, which handles deferred deletes in a separate step after processing events. If the worker posts its result and the delete between those two steps, the delete is handled first and the test fails although WorkerThread is right. QSignalSpy::wait runs a real event loop, which takes the queue in posting order, so I wait for destroyed with that. The spy is created before start(), and the delete is handled on the owner's thread, so the signal cannot be missed before the loop runs.

A lambda connected to destroyed copies receiver.received into received_at_delete, which starts at -1. For the "before" request with the promised order, the result arrives first, received becomes 1, and received_at_delete is 1. If the delete came first, received_at_delete would be 0 and the comparison would fail, even if the result arrived later. Comparing receiver.received after the wait instead would be weaker, because it would not say which of the two came first.

The three moments of the request probably take different paths: whichever of the end of the work and the request comes second asks for the delete. I therefore reuse the rows of deleted_once_after_its_work_data. In the "after" row the test waits with wait_for_end(10000) before calling delete_when_ended, so the result should still be queued at that point, as waiting for a thread does not normally run the owner's event loop. WorkerThread itself needs no change, since the test only pins down what its header already promises.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
@@ -32,6 +33,31 @@
         result = QStringLiteral("done");
         go.acquire();
     }
+};
+
+// Counts the results that have reached it.
+class ResultReceiver : public QObject {
+public:
+    int received = 0;
+
+protected:
+    void customEvent(QEvent*) override { ++received; }
+};
+
+// Sends a result to its receiver as the last thing its work does.
+class SendingWorker : public GatedWorker {
+public:
+    explicit SendingWorker(QObject* receiver) : receiver_(receiver) {}
+    ~SendingWorker() override { wait_for_end(); }
+
+protected:
+    void work() override {
+        GatedWorker::work();
+        QCoreApplication::postEvent(receiver_, new QEvent(QEvent::User));
+    }
+
+private:
+    QObject* receiver_;
 };
 
 }  // namespace
@@ -70,6 +96,28 @@
         QCOMPARE(destroyed_count.load(), 1);
     }
 
+    void deleted_after_its_result_arrived_data() { deleted_once_after_its_work_data(); }
+    void deleted_after_its_result_arrived() {
+        QFETCH(QString, request);
+        ResultReceiver receiver;
+        int received_at_delete = -1;
+        auto* worker = new SendingWorker(&receiver);
+        connect(worker, &QObject::destroyed, &receiver,
+                [&] { received_at_delete = receiver.received; });
+        QSignalSpy deleted(worker, &QObject::destroyed);
+        if (request == QLatin1String("before")) worker->delete_when_ended();
+        worker->start();
+        if (request == QLatin1String("while")) worker->delete_when_ended();
+        worker->go.release();
+        if (request == QLatin1String("after")) {
+            QVERIFY(worker->wait_for_end(10000));
+            worker->delete_when_ended();
+        }
+        // A real event loop: QTest::qWait may handle a deferred delete ahead of other events.
+        QVERIFY(deleted.wait(10000));
+        QCOMPARE(received_at_delete, 1);
+    }
+
     void wait_for_end_gives_up_at_its_time() {
         GatedWorker worker;
         worker.start();
